The start-up and pick tests in `LanguageInitTest` check which language is current and what is stored, but not that anything listening for a change of language is told. The pick test says in its name that a pick applies at once. It would still pass if the texts already on screen stayed in the old language. Please cover the notification: after a pick, after a start from the system language and after a start from a stored pick, a listener should find the new language and its text in place. A listener whose handle is dropped should hear nothing more.

`ThePlayersPickWinsOverTheSystemAndAppliesAtOnce` promises more than it checks. After `LanguageInit::ChangeLanguage("German")` it asks `texts.CurrentLanguage()` and the stored `_Language`, and both are questions the test itself puts to the table and the preferences. A screen doesn't ask again on its own. It learns of a change through `OnLanguageChanged`, and the header promises that a listener runs after each change of language. So "at once" depends on a notification that the pick test does not observe.

Take the German pick with the present checks. The test starts in French, picks German, and reads "German" from both the table and the preferences. Suppose the new name were set without telling the listeners: both reads would still give "German" and the test would pass, while keyed texts on screen would probably stay French. With a listener that records `CurrentLanguage()` into `heard`, the same fault leaves `heard` at "French" from the earlier start, and the comparison with "German" fails. Telling listeners before the name is set would fail in the same way, because the listener would still read "French".

I put the listener in the fixture, since both the picks and the starts need it. `SetUp` subscribes after `process_.Start`, and the handle lives in `listener_`, because dropping it ends the listening. The listener stores two things: the language as `heard`, and the text of `UI.Tag.Play` as `shown`. Both are read inside the callback, because that is the moment a screen would resolve its texts again. Reading the table after `ChangeLanguage` returns would say nothing about what the listener found.

To judge `shown` I need the expected translation, and I don't want to copy translated strings into the test, where any rewording would break it. Asking `texts.Get` for the expected value is no better: `Get` falls back to English when a language lacks the key, so a hole would agree with itself. `ShippedText` therefore searches the named language's own `texts` in the shipped table and reports a failure if the key is absent. A language may happen to use the same word as English for this key, so `shown` alone might not tell two languages apart. That is why `heard` is checked beside it.

A real `Element` with `SetTextKey` and `RelocalizeTree` would be closer to the screen. However, it would bring the element tree into a test about choosing a language, and a failure could then come from either side. The listener is the border between the two, so I stop there. I also keep only the latest values rather than a count of calls. The header does not spell out whether picking the language that is already current counts as a change, so every new check follows a move to a different language.

The starts need the same cover, because `LangStuffInit` can take the language from the system or from `_Language`. A start on "Korean" with nothing stored should leave `heard` at "Korean" and `shown` at the shipped Korean text. With "Italian" then stored, another start on "Korean" should leave `heard` at "Italian". The odd case is the stored name "Klingon", which the table lacks. It stays the current language with English texts, so the listener should find "Klingon" together with "PLAY".

The end of a subscription matters as well, since a closed window must not be called again. The test adds a second listener, picks "Polish", and expects both listeners to have it. It then resets the second handle and picks "Thai". The second listener should still hold "Polish", while the fixture's `heard` becomes "Thai". Checking both shows that the second one is silent because its handle is gone, and not because the pick told nobody.

On lifetimes, the fixture's callback captures `this` and touches `texts`, `heard` and `shown`. I declare `listener_` after all three, so the handle goes before them when the fixture is destroyed. `StartOn` needs no change, and the existing expectations stay as they are, with the new ones standing beside them. The game code is not touched: each new expectation follows from what the headers already promise.

@@ -26,6 +26,17 @@
 // and the loader's messages for malformed files.
 std::string GameLanguageOfLocale(std::string_view locale) {
     return LanguageInit::GameLanguageOf(SystemLanguageOfLocale(locale));
+}
+
+// The shipped text of `key` in `language`, taken from that language's own texts: unlike
+// Localization::Get, it does not fall back to English.
+std::string ShippedText(std::string_view language, std::string_view key) {
+    for (const LanguageTexts& listed : test::ShippedTexts().Languages()) {
+        if (listed.name != language) continue;
+        if (auto it = listed.texts.find(key); it != listed.texts.end()) return it->second;
+    }
+    ADD_FAILURE() << language << " has no text for " << key;
+    return {};
 }
 
 TEST(LanguageChoice, SystemLocalesMapToGameLanguages) {
@@ -107,7 +118,14 @@
   protected:
     // The process gets pointers to `prefs` and `texts`. Both are declared before `process_`, so
     // they are built before it and destroyed after it.
-    void SetUp() override { process_.Start({.prefs = &prefs, .localization = &texts}); }
+    void SetUp() override {
+        process_.Start({.prefs = &prefs, .localization = &texts});
+        // Plays the part of a screen: it reads the table at the moment it is told of a change.
+        listener_ = texts.OnLanguageChanged([this] {
+            heard = texts.CurrentLanguage();
+            shown = texts.Get("UI.Tag.Play");
+        });
+    }
     void TearDown() override { process_.Stop(); }
 
     // Acts out one start of the game on a system with the given language. Preferences survive
@@ -122,6 +140,10 @@
     // Held by value and built anew for each test, so a language switched in one test does not
     // reach the next.
     Localization texts = test::ShippedTexts();
+    // The language and the "UI.Tag.Play" text the listener found at the latest change.
+    std::string heard;
+    std::string shown;
+    LanguageSubscription listener_;
     test::TestProcess process_;
 };
 
@@ -141,12 +163,39 @@
     StartOn("French");
     LanguageInit::ChangeLanguage("German");
     EXPECT_EQ(texts.CurrentLanguage(), "German");
+    EXPECT_EQ(heard, "German");
+    EXPECT_EQ(shown, ShippedText("German", "UI.Tag.Play"));
     EXPECT_EQ(prefs.GetString("_Language"), "German");
     EXPECT_EQ(StartOn("French"), "German");
     // A stored name the table lacks stays the language; its texts are English.
     prefs.SetString("_Language", "Klingon");
     EXPECT_EQ(StartOn("French"), "Klingon");
     EXPECT_EQ(texts.Get("UI.Tag.Play"), "PLAY");
+    EXPECT_EQ(heard, "Klingon");
+    EXPECT_EQ(shown, "PLAY");
+}
+
+TEST_F(LanguageInitTest, AStartTellsTheListenerOfTheSystemLanguageAndOfAStoredPick) {
+    StartOn("Korean");
+    EXPECT_EQ(heard, "Korean");
+    EXPECT_EQ(shown, ShippedText("Korean", "UI.Tag.Play"));
+    prefs.SetString("_Language", "Italian");
+    StartOn("Korean");
+    EXPECT_EQ(heard, "Italian");
+    EXPECT_EQ(shown, ShippedText("Italian", "UI.Tag.Play"));
+}
+
+TEST_F(LanguageInitTest, AListenerHearsNoMorePicksOnceItsHandleIsDropped) {
+    // A second listener, like a window that closes between two picks.
+    std::string window;
+    LanguageSubscription open = texts.OnLanguageChanged([&] { window = texts.CurrentLanguage(); });
+    LanguageInit::ChangeLanguage("Polish");
+    EXPECT_EQ(window, "Polish");
+    EXPECT_EQ(heard, "Polish");
+    open.reset();
+    LanguageInit::ChangeLanguage("Thai");
+    EXPECT_EQ(window, "Polish");
+    EXPECT_EQ(heard, "Thai");
 }
 
 TEST(ShippedTexts, EveryGameLanguageIsCompleteAndOnlyEnglishIsMarkedReviewed) {
